The tab strip fails silently. When the window class cannot be registered, a new window cannot be bound to its object, or a dialog item turns out not to be a tab strip, a developer sees only a blank area or a null pointer. Refused `InsertItem`, `SetItemData` and `SetCurSel` calls also leave no trace of what was wrong.

Please make these failures report themselves in the debugger output, with enough detail to tell the causes apart: the window or dialog, the index, the tab count, the text length or the system error. Return values and selection behaviour must stay as they are.

Several functions of this control detect a problem and then throw away what they know about it. `RegisterWindowClass` reduces the result of `RegisterClassExA` to a bool, `CustomTabProc` ignores the result of `Subclass`, and `FromDialogItem` returns a null pointer for several different mistakes. `InsertItem`, `SetItemData` and `SetCurSel` reject bad arguments without a word. The information exists at the moment of failure and is gone one statement later.

The return values alone do not help enough, because callers tend not to look at them. The history view calls `RegisterWindowClass` as a bare statement, uses the pointer from `FromDialogItem` directly and ignores what `InsertItem` returns. A failure therefore shows up later as a missing dialog, a null dereference or a missing tab, some distance from its cause.

The platform layer already has an outlet for this: `ui::TraceLine` writes a line to the debugger output and is described as the layer's only diagnostics. I use it instead of calling `OutputDebugStringA` directly, so these lines go the same way as the others. It takes a finished string, and almost every message here carries numbers or handles. I therefore want one small file-local formatter, `TraceTabs`, that puts `kClassName` in front and formats the rest into a fixed 256-byte buffer. A `std::string` would also work, but a fixed buffer allocates nothing, which suits code that runs while something else is already failing.

Tracing must not disturb the thing it reports. `RegisterWindowClass` returns false with the system error still available through `GetLastError`, and a debugger output call in between could overwrite that value. `TraceTabs` therefore saves the last error on entry and restores it before returning. A caller that reads the error after a failed registration still gets the code from `RegisterClassExA`.

For registration, the trace needs only the error number, because the class name is already in the prefix. It belongs on the failing `RegisterClassExA` path alone. Successful registration stays quiet, since every view that needs the strip asks for it and a line each time would bury the useful ones.

The binding in `CustomTabProc` is the least visible failure of all. If `Subclass` returns false, the window goes on with `DefWindowProcA` and has no tab behaviour, so it probably appears as an empty rectangle. I report the window handle, the control ID and the last error. The ID comes from `hMenu` in the `CREATESTRUCTA` that `WM_NCCREATE` carries, because for a child window that member holds the ID, and a developer can match it to the dialog template more easily than a handle. I leave the lifetime of the allocated object alone. Whether `Subclass` can fail with a partial binding still has to be checked, and deleting the object on a guess would go beyond diagnostics.

`FromDialogItem` deserves the most detail, because its single expression hides three situations. The dialog may have no control with that ID, the control may exist with no bound object, or the bound object may be of another type. The first points to a wrong ID or template, the second to a class or binding problem, and the third to a control that some other code has bound. I split the expression into the control handle, the `ui::Window` pointer and the cast result, and return at once when the cast succeeds. Otherwise the message either says that the dialog has no such control, or gives the actual window class and says which of the other two cases applies. The lookup still passes the handle to `FromHandle` even when it is null, as it does today, so the result is the same for every input.

In `InsertItem` the combined condition has to become separate checks, because one message for all the causes would leave the developer guessing again. I keep the order of the present condition: null text first, then length, then index. A call that is wrong in two ways reports the first one, and the result is -1 in each case. The null check must stay ahead of `std::strlen`, as it is now.

Take a strip with two tabs and the call `InsertItem(2, "a tab text of thirty bytes....")`. The index is valid because it equals the count, but the text has 30 bytes and `kMaxTextBytes` is 29. Today the call returns -1 and nothing else happens. Afterwards it still returns -1, and the debugger output says that `InsertItem(2)` was refused, that the text has 30 bytes and the limit is 29, followed by the first 29 bytes of the text. That cut matters because an oversized text can be arbitrarily long, and its beginning is enough to recognise the tab.

`SetCurSel` is quieter still, because its return value is the previous index whether or not the selection changed. With two tabs and tab 1 selected, `SetCurSel(2)` returns 1 today, just as a successful `SetCurSel(0)` would. Afterwards it still returns 1 and keeps tab 1 selected, but it also writes that index 2 was ignored and that the strip has 2 tabs. An index of -1 takes the same path, which is useful to anyone who expects -1 to clear the selection. `SetItemData` gets the equivalent line for an index outside the strip, next to its existing false result.

The handles need some care in the formatting. `HWND` is a typed pointer, so I convert it to `void*` before passing it for `%p`, and the sizes use `%zu`. `InsertItem` has to work on a strip that has no window yet, since it checks `hwnd_` before invalidating. The message prints the stored handle without calling any window function on it, so a null handle is harmless there.

Tests should pin down that behaviour has not moved. The oversized text must still give -1, an index past the end must give -1 from `InsertItem` and false from `SetItemData`, and an ignored `SetCurSel` must return the previous index and keep the selection. `FromDialogItem` with an unknown ID should still return null. I would not assert the wording of the messages, because they are meant for a person at a debugger and should remain free to change.

@@ -5,13 +5,32 @@
  * position to a fixed-width slot, and Select stores the index, repaints and sends a
  * CustomTabNotify to the parent. InsertItem and SetCurSel change the selection without notifying.
  * Painting draws each tab in its slot, with the selected one raised and at full height.
+ * A failed registration, binding or lookup, and a refused InsertItem, SetItemData or SetCurSel,
+ * is written to the debugger output.
  */
 #include "framework/panes/custom_tab_ctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 const char CCustomTabCtrl::kClassName[] = "CCustomTabCtrl";
 
 namespace {
 constexpr int kTabWidth = 80;
+
+// Writes one formatted line, headed by the class name, to the debugger output. A line that does not
+// fit the buffer is cut short. The last error is put back, so that a caller can still read it.
+void TraceTabs(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[256];
+  const int prefix = std::snprintf(line, sizeof line, "%s: ", CCustomTabCtrl::kClassName);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+  va_end(args);
+  ui::TraceLine(line);
+  SetLastError(error);
+}
 }
 
 // Windows of the class created by a dialog template get their object at WM_NCCREATE.
@@ -21,7 +40,13 @@
   if (msg == WM_NCCREATE && !ui::Window::FromHandle(hwnd)) {
     auto* tabs = new CCustomTabCtrl;
     tabs->ownsItself_ = true;
-    tabs->Subclass(hwnd);  // the class procedure stays underneath as DefWindowProc
+    // The class procedure stays underneath as DefWindowProc.
+    if (!tabs->Subclass(hwnd)) {
+      // For a child window, hMenu holds the control ID.
+      const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l);
+      TraceTabs("window %p, control %d: binding the object failed, last error %lu", static_cast<void*>(hwnd),
+                int(reinterpret_cast<INT_PTR>(create->hMenu)), GetLastError());
+    }
   }
   return DefWindowProcA(hwnd, msg, w, l);
 }
@@ -40,11 +65,25 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
-  return RegisterClassExA(&wc) != 0;
+  if (RegisterClassExA(&wc)) return true;
+  TraceTabs("RegisterClassExA failed, error %lu", GetLastError());
+  return false;
 }
 
 CCustomTabCtrl* CCustomTabCtrl::FromDialogItem(HWND dialog, int id) {
-  return dynamic_cast<CCustomTabCtrl*>(ui::Window::FromHandle(GetDlgItem(dialog, id)));
+  HWND control = GetDlgItem(dialog, id);
+  ui::Window* window = ui::Window::FromHandle(control);
+  if (auto* tabs = dynamic_cast<CCustomTabCtrl*>(window)) return tabs;
+  // The result is null for each cause, so the trace tells them apart.
+  if (!control) {
+    TraceTabs("dialog %p has no control %d", static_cast<void*>(dialog), id);
+  } else {
+    char className[64] = "";
+    GetClassNameA(control, className, int(sizeof className));
+    TraceTabs("dialog %p, control %d: window class \"%s\" has %s", static_cast<void*>(dialog), id, className,
+              window ? "an object of another type" : "no bound object");
+  }
+  return nullptr;
 }
 
 void CCustomTabCtrl::PostNcDestroy() {
@@ -54,7 +93,22 @@
 int CCustomTabCtrl::InsertItem(int index, const char* text) {
   // The index may equal the count, which appends the tab. Text longer than 29 bytes is refused,
   // not shortened.
-  if (!text || std::strlen(text) > kMaxTextBytes || index < 0 || index > GetItemCount()) return -1;
+  if (!text) {
+    TraceTabs("window %p: InsertItem(%d) refused, the text is null", static_cast<void*>(hwnd_), index);
+    return -1;
+  }
+  const size_t length = std::strlen(text);
+  if (length > kMaxTextBytes) {
+    // Only the start of the text is written, because its length has no bound.
+    TraceTabs("window %p: InsertItem(%d) refused, the text has %zu bytes, limit %zu: \"%.*s\"",
+              static_cast<void*>(hwnd_), index, length, kMaxTextBytes, int(kMaxTextBytes), text);
+    return -1;
+  }
+  if (index < 0 || index > GetItemCount()) {
+    TraceTabs("window %p: InsertItem(%d) refused, the strip has %d tabs", static_cast<void*>(hwnd_), index,
+              GetItemCount());
+    return -1;
+  }
   tabs_.insert(tabs_.begin() + index, Tab{text, 0});
   // This keeps the same tab selected across an insert: with tab 1 selected, inserting at 0 moves
   // the selection to 2. With no selection (-1) nothing changes, because -1 is below any valid
@@ -65,7 +119,11 @@
 }
 
 bool CCustomTabCtrl::SetItemData(int index, DWORD_PTR data) {
-  if (index < 0 || index >= GetItemCount()) return false;
+  if (index < 0 || index >= GetItemCount()) {
+    TraceTabs("window %p: SetItemData(%d) refused, the strip has %d tabs", static_cast<void*>(hwnd_), index,
+              GetItemCount());
+    return false;
+  }
   tabs_[index].data = data;
   return true;
 }
@@ -82,7 +140,12 @@
   int previous = selected_;
   // An out-of-range index leaves the selection as it was. The previous index is returned either
   // way, and no WM_NOTIFY is sent.
-  if (index >= 0 && index < GetItemCount()) Select(index, false);
+  if (index >= 0 && index < GetItemCount()) {
+    Select(index, false);
+  } else {
+    TraceTabs("window %p: SetCurSel(%d) ignored, the strip has %d tabs", static_cast<void*>(hwnd_), index,
+              GetItemCount());
+  }
   return previous;
 }
 
